Shares can disappear on their way through the pending and rejected files. A record kept pending while another update is running is deleted when that update finishes. Keeping a record also discards older pending entries that do not read, and a damaged pending or rejected file is lost when it is replaced or removed.

Pending entries should survive these cases, and damaged text should stay beside the original under a `.damaged` name. Pending shares should rejoin the history newest first, and unreadable entries should reach the rejected file at the next update. If a record cannot be set aside, or the pending file is busy or unreadable when a record is kept, report an error instead of losing data.

The pending file is the last resort for a share whose record could not enter the history, so it should be the most careful part of this code. At present it is the least careful. `keep_pending_record` reads the file, puts the new record in front and replaces the file, and it takes no lock. `update_share_history` reads the same file, does its work and, once it has written the history, removes the file whenever `had_pending` is true.

These two functions collide in exactly the situation the pending file is for. An update can fail with 分享记录正被占用 because another update holds the history lock, and the upload command then probably falls back to `keep_pending_record`. Suppose the running update has read a pending file holding record B. Record C is then kept, so the file holds C and B. The running update writes a history that contains B and removes the whole file, and C is gone from both places.

Taking the history lock in `keep_pending_record` would close that window, but it would defeat the purpose, because that lock is the one that was busy. It is also held while the caller's `change` runs, and I cannot assume that is quick. I therefore give the pending file a lock of its own, `share-history.pending.lock`, held only around file work. The update takes it after `change` has returned, and only when it found a pending file, so `keep_pending_record` never waits for a callback.

Since the pending file is first read without that lock, the update has to look again before it clears anything. `retire_pending` re-reads the file, drops what the update has already taken and writes back the rest, or removes the file when nothing is left. In the example it finds C and B, recognises B and leaves C. Readable records are compared by `request_id`, which already decides identity in the merge. Their stored text would not do, because every rewrite protects the key again and the sealed text probably differs each time. Elements that do not read are carried as raw JSON, so plain equality works for them.

The update takes the pending lock before it writes to the rejected file or the history. If the lock cannot be had within `lock_wait`, the update fails with the existing busy text while the files are still as they were. Taking it after the history write would leave a poor choice between reporting failure for a saved change and ignoring the problem. Deadlock is not a concern: the update takes the history lock and then the pending lock, while `keep_pending_record` takes only the pending one.

The second loss is inside `keep_pending_record` itself. It moves `p->records` into `all` and ignores `p->set_aside`, so an element that does not read vanishes the next time a record is kept. Take a pending file `[B, 7]`, where B is a readable record. Keeping C currently leaves `[C, B]`; it will leave `[C, B, 7]`. The readable records still go through the normal writer, so their keys are protected as before.

The update has a related gap. It moves the pending file's unreadable elements into `read.set_aside` but does not set `changed`, so with nothing else to write they stay in the pending file. I compute `changed` after the merge, and a non-empty `read.set_aside` then causes a write whichever file the element came from. A consequence is that a load can now rewrite the history merely because the pending file holds such an element. That is the same treatment an unreadable element of the history already gets.

Damaged files are the third loss. The comment on `append_values` promises that a damaged file is kept, yet the code falls through with an empty array and replaces it. If the rejected file contains `oops`, that text is overwritten by the newly rejected elements. A pending file that is not an array fares no better: the failed read is skipped, but `had_pending` is still true, so the next write removes it. `keep_pending_record` overwrites it too.

For these I copy the text to a new name instead of renaming the file. `create_file` refuses a name that is taken, so an earlier copy cannot be overwritten, whereas `std::filesystem::rename` would replace it. The copy exists before the original is replaced or removed, so an interruption between the two steps leaves both. The names are `share-history.pending.damaged.json`, then `share-history.pending.damaged-2.json`, and likewise for the rejected file. If a later step fails and the update runs again, the copy with the same text is recognised and no second one is made. An empty file has nothing worth copying.

A damaged pending file on its own does not trigger a write. It stays where it is until an update has something to write or another record is kept. I prefer that to rewriting a healthy history because of a file beside it.

Order matters as well. `keep_pending_record` puts the newest record first, but the merge inserts each pending record at the beginning of the history, which reverses them. With pending `[C, B]` and history `[A]`, the result today is B, C, A, although the list is meant to be newest first. I collect the missing records in their own order and insert them as one block, which gives C, B, A. An id that occurs twice in the pending file is still taken once, with the first occurrence winning.

One more loss hides in the expiry check. When `rfc3339_millis` fails, the record is rendered through `write_share_history_records`; if that fails, for instance because the key cannot be protected, the record is skipped and `changed` is set anyway. With no other current record the history is then written without it. I return the error instead, before `change` is called and before anything is written. This is stricter, but a failed update can be repeated and a dropped record cannot be recovered.

Read errors need a decision in each direction. An update still ignores a pending file it cannot read, and leaves it alone because it never counts as present. `keep_pending_record` now returns the error, since replacing a file of unknown content could destroy several records. The cost is that the new record is not kept in that case, and the upload command discards this result today, so showing it to the user would be a separate improvement there.

Tests should pin the collision by calling `keep_pending_record` from inside a `change` callback that returns true, with one record already pending, and then checking that the new record is still pending and appears after the next load. Others should cover two pending records coming back in order, an unreadable pending element surviving a further keep and then reaching the rejected file, and both damaged files leaving their exact text under the `.damaged` name. A second damaged text should get the numbered name without touching the first copy.

@@ -3,13 +3,17 @@
  * update_share_history is the one route by which the main file is rewritten: under a file lock it
  * reads the records, merges those left in the pending file, drops expired and cancelled ones, runs
  * the caller's change and writes only if something differs. Elements that do not read travel as
- * raw JSON to the rejected file, so one bad element does not block the others. DataProtector
+ * raw JSON to the rejected file, so one bad element does not block the others. The pending file has a
+ * lock of its own, because keep_pending_record has to work while another update holds the history. A
+ * pending or rejected file that is no JSON array is copied to a ".damaged" name before it is replaced
+ * or removed. DataProtector
  * encrypts and decrypts the keys with a per-user key file, made the first time something is
  * protected. load_share_history is the same update with a callback that only copies, so loading
  * can also rewrite the files.
  */
 #include "client/share/history.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/share/files.hpp"
@@ -85,7 +89,39 @@
 std::filesystem::path rejected_path(const ShareHistoryFiles& f) { return f.data_directory / "share-history.rejected.json"; }
 std::filesystem::path pending_path(const ShareHistoryFiles& f) { return f.data_directory / "share-history.pending.json"; }
 
-// Appends `values` to the array in `path` (created when missing; a damaged file is kept and a new one begun).
+// The name for the n-th copy of a damaged file: "x.json" gives "x.damaged.json", then "x.damaged-2.json".
+std::filesystem::path damaged_path(const std::filesystem::path& path, int n) {
+    std::string name = path.stem().string() + ".damaged";
+    if (n > 1) name += "-" + std::to_string(n);
+    return path.parent_path() / (name + path.extension().string());
+}
+
+// Keeps `text`, the content of the damaged file `path`, under the first free name beside it. The file
+// itself is left for the caller to replace or remove.
+Result<void> keep_damaged_text(const std::filesystem::path& path, std::string_view text) {
+    // An empty file has nothing to keep.
+    if (text.empty()) return {};
+    for (int n = 1;; ++n) {
+        auto copy = damaged_path(path, n);
+        auto created = NUV_TRY(create_file(copy, text, OWNER_ONLY));
+        if (created) return {};
+        // The same text may be there from an earlier call whose later steps failed; one copy is enough.
+        auto taken = read_whole_file(copy);
+        if (taken && *taken && **taken == text) return {};
+    }
+}
+
+// The lock file `name` of the data directory, waited for at most `lock_wait` when given.
+Result<platform::FileLock> take_lock(const ShareHistoryFiles& files, const char* name) {
+    auto lock = platform::FileLock::acquire_waiting(files.data_directory / name, files.lock_wait);
+    if (!lock) return fail(std::move(lock.error()));
+    // No error, but the lock was not obtained within the wait.
+    if (!*lock) return fail("分享记录正被占用，请稍后重试");
+    return std::move(**lock);
+}
+
+// Appends `values` to the array in `path` (created when missing; the text of a damaged file is kept
+// beside it and a new one begun).
 Result<void> append_values(const std::filesystem::path& path, const std::vector<json::Value>& values) {
     // With nothing to add, the file is neither read nor created.
     if (values.empty()) return {};
@@ -95,10 +131,110 @@
     auto old = NUV_TRY(read_whole_file(path));
     if (old) {
         auto parsed = json::parse(*old);
-        if (parsed && parsed->is_array()) all = std::move(*parsed);
+        if (parsed && parsed->is_array()) {
+            all = std::move(*parsed);
+        } else {
+            NUV_TRY(keep_damaged_text(path, *old));
+        }
     }
     for (const json::Value& v : values) all.as_array().push_back(v);
     return replace_file(path, json::to_text(all), OWNER_ONLY);
+}
+
+// The JSON element that stands for `r` in a file, its key protected. It goes through the writer of the
+// history, so the form of a record is set in one place.
+Result<json::Value> record_element(const StoredRecord& r, const DataProtector& protector) {
+    auto text = NUV_TRY(write_share_history_records({r}, protector));
+    auto parsed = json::parse(text);
+    if (!parsed) return fail(parsed.error().to_string());
+    return std::move(parsed->as_array()[0]);
+}
+
+struct PendingRead {
+    bool present = false;  // there is a file, whatever it holds
+    std::string damaged;   // its whole text when that is no JSON array
+    HistoryRead content;
+};
+
+// The pending file as it stands. An error means that it exists but could not be read.
+Result<PendingRead> read_pending(const ShareHistoryFiles& files) {
+    PendingRead out;
+    auto text = NUV_TRY(read_whole_file(pending_path(files)));
+    if (!text) return out;
+    out.present = true;
+    auto read = read_share_history_records(*text, files.protector);
+    if (read) out.content = std::move(*read);
+    else out.damaged = std::move(*text);
+    return out;
+}
+
+// Replaces the pending file: the records first, then the elements that do not read, as they stood.
+Result<void> write_pending(const ShareHistoryFiles& files, HistoryRead content) {
+    json::Array all;
+    for (const StoredRecord& r : content.records) {
+        auto element = NUV_TRY(record_element(r, files.protector));
+        all.push_back(std::move(element));
+    }
+    for (json::Value& v : content.set_aside) all.push_back(std::move(v));
+    return replace_file(pending_path(files), json::to_text(json::Value(std::move(all))), OWNER_ONLY);
+}
+
+bool holds_request(const std::vector<StoredRecord>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&](const StoredRecord& r) { return r.request_id == id; });
+}
+
+// Puts the pending records ahead of the history in the order they have, newest first, and adds the
+// pending elements that do not read to those set aside. Returns whether a record was added.
+bool merge_pending(HistoryRead& history, const HistoryRead& pending) {
+    std::vector<StoredRecord> fresh;
+    // The request id decides identity: a pending record whose id is already in the history is
+    // skipped, which avoids a duplicate.
+    for (const StoredRecord& r : pending.records)
+        if (!holds_request(history.records, r.request_id) && !holds_request(fresh, r.request_id)) fresh.push_back(r);
+    history.records.insert(history.records.begin(), fresh.begin(), fresh.end());
+    history.set_aside.insert(history.set_aside.end(), pending.set_aside.begin(), pending.set_aside.end());
+    return !fresh.empty();
+}
+
+// Clears from the pending file what an update took from it. The caller holds the pending lock. The file
+// is read again, because keep_pending_record may have added a record since `taken` was read. A failure
+// leaves the file as it is: the next update skips the records that the history already holds.
+void retire_pending(const ShareHistoryFiles& files, const PendingRead& taken) {
+    auto now = read_pending(files);
+    if (!now || !now->present) return;
+    // Damaged in another way than the text that was kept: left for the next update.
+    if (!now->damaged.empty() && now->damaged != taken.damaged) return;
+    HistoryRead& left = now->content;
+    std::erase_if(left.records,
+                  [&](const StoredRecord& r) { return holds_request(taken.content.records, r.request_id); });
+    const std::vector<json::Value>& moved = taken.content.set_aside;
+    std::erase_if(left.set_aside,
+                  [&](const json::Value& v) { return std::find(moved.begin(), moved.end(), v) != moved.end(); });
+    std::error_code ec;
+    if (left.records.empty() && left.set_aside.empty()) std::filesystem::remove(pending_path(files), ec);
+    else (void)write_pending(files, std::move(left));
+}
+
+// Moves the records that are still current out of `read`, in their order. Expired and cancelled ones are
+// dropped; one whose expiry does not read joins the elements set aside.
+Result<std::vector<StoredRecord>> take_current(HistoryRead& read, std::uint64_t now_ms,
+                                               const DataProtector& protector) {
+    std::vector<StoredRecord> current;
+    for (StoredRecord& r : read.records) {
+        auto expires = rfc3339_millis(r.share.expires_at);
+        if (!expires) {
+            // Kept aside, so the rest of the history stays usable. A record that cannot be turned
+            // into an element ends the update instead of being dropped.
+            auto element = NUV_TRY(record_element(r, protector));
+            read.set_aside.push_back(std::move(element));
+            continue;
+        }
+        // An expiry equal to the current time already counts as past. The negative test comes
+        // first because the comparison is made on unsigned values.
+        if (*expires < 0 || static_cast<std::uint64_t>(*expires) <= now_ms || r.cancelled) continue;
+        current.push_back(std::move(r));
+    }
+    return current;
 }
 
 }  // namespace
@@ -280,11 +416,9 @@
     platform::create_private_folder(files.data_directory, ec);
     if (ec) return fail(io_error(ec));
     // Waits for another writer of the records (a thread or a process), at most `lock_wait` when given.
-    auto lock = platform::FileLock::acquire_waiting(files.data_directory / "share-history.lock", files.lock_wait);
-    if (!lock) return fail(std::move(lock.error()));
-    // No error, but the lock was not obtained within the wait. Once held, `lock` stays in scope to
-    // the end of the function and so covers the reads and the writes.
-    if (!*lock) return fail("分享记录正被占用，请稍后重试");
+    // Once held, `lock` stays in scope to the end of the function and so covers the reads and the
+    // writes.
+    auto lock = NUV_TRY(take_lock(files, "share-history.lock"));
     auto text = NUV_TRY(read_whole_file(history_path(files)));
     HistoryRead read;
     // A missing history is an empty one. A text that is not a JSON array returns here, before any
@@ -299,63 +433,35 @@
     // make every record look expired.
     if (since.count() < 0) return fail("system clock is set before the Unix epoch");
     auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-    // Elements set aside have to leave the history file, so they alone are reason enough to
-    // rewrite it.
-    bool changed = !read.set_aside.empty();
-
-    // Records an earlier upload could not write come back first.
-    auto pending_text = read_whole_file(pending_path(files));
-    bool had_pending = pending_text && *pending_text;
-    if (had_pending) {
-        if (auto p = read_share_history_records(**pending_text, files.protector)) {
-            for (auto& r : p->records) {
-                bool present = false;
-                // The request id decides identity: a pending record whose id is already in the
-                // history is skipped, which avoids a duplicate.
-                for (const auto& k : read.records) present = present || k.request_id == r.request_id;
-                if (!present) read.records.insert(read.records.begin(), std::move(r)), changed = true;
-            }
-            for (auto& v : p->set_aside) read.set_aside.push_back(std::move(v));
-        }
-    }
-
-    std::vector<StoredRecord> current;
-    for (auto& r : read.records) {
-        auto expires = rfc3339_millis(r.share.expires_at);
-        if (!expires) {
-            // Kept aside as it stood, so the rest of the history stays usable.
-            auto raw = write_share_history_records({r}, files.protector);
-            if (raw) {
-                // The rejected file takes JSON values, so the record goes through the writer,
-                // which protects its key, and is parsed back; the array holds just this one
-                // element.
-                auto v = json::parse(*raw);
-                if (v && v->is_array() && !v->as_array().empty()) read.set_aside.push_back(std::move(v->as_array()[0]));
-            }
-            changed = true;
-            continue;
-        }
-        // An expiry equal to the current time already counts as past. The negative test comes
-        // first because the comparison is made on unsigned values.
-        if (*expires < 0 || static_cast<std::uint64_t>(*expires) <= now_ms || r.cancelled) {
-            changed = true;
-            continue;
-        }
-        current.push_back(std::move(r));
-    }
+
+    // Records an earlier upload could not write come back first. A pending file that cannot be read
+    // counts as absent here and is left alone.
+    const PendingRead pending = read_pending(files).value_or(PendingRead{});
+    const bool merged = merge_pending(read, pending.content);
+    const std::size_t before = read.records.size();
+    auto current = NUV_TRY(take_current(read, now_ms, files.protector));
+    // Elements set aside have to leave the file they are in, so they alone are reason enough to
+    // write, as is a record that came from the pending file or is no longer current.
+    const bool changed = merged || !read.set_aside.empty() || current.size() != before;
+
     // Runs under the lock and sees only current records. If it fails, no file has been written
     // yet; an empty function counts as no change. It must return true after editing the list, or
     // the edit is lost when nothing else calls for a write.
     auto altered = NUV_TRY(change ? change(current, now_ms) : Result<bool>(false));
     if (!changed && !altered) return {};
-    // Comes before the history is replaced: if a later step fails, the elements are still in the
-    // old history and may be appended twice, but they are not lost.
+    // Taken only now, so that keep_pending_record does not have to wait for `change`, and before the
+    // first write, so that a busy lock fails the update with the files as they were.
+    std::optional<platform::FileLock> pending_lock;
+    if (pending.present) pending_lock = NUV_TRY(take_lock(files, "share-history.pending.lock"));
+    // Both come before the history is replaced: if a later step fails, the elements are still in the
+    // old history or the pending file and may be appended twice, but they are not lost.
     NUV_TRY(append_values(rejected_path(files), read.set_aside));
+    NUV_TRY(keep_damaged_text(pending_path(files), pending.damaged));
     auto out = NUV_TRY(write_share_history_records(current, files.protector));
     NUV_TRY(replace_file(history_path(files), out, OWNER_ONLY));
-    // Removed only after the history that now holds its records is written, so a failed write
+    // Cleared only after the history that now holds its records is written, so a failed write
     // leaves them pending for the next update.
-    if (had_pending) std::filesystem::remove(pending_path(files), ec);
+    if (pending.present) retire_pending(files, pending);
     return {};
 }
 
@@ -371,14 +477,15 @@
 }
 
 Result<void> keep_pending_record(const ShareHistoryFiles& files, const StoredRecord& record) {
-    std::vector<StoredRecord> all;
-    auto old = read_whole_file(pending_path(files));
-    if (old && *old)
-        if (auto p = read_share_history_records(**old, files.protector)) all = std::move(p->records);
+    // Not the lock of the history: that one may be held by the very update that kept this record out.
+    auto lock = NUV_TRY(take_lock(files, "share-history.pending.lock"));
+    // A file that cannot be read ends the call here, since replacing it could lose what it holds.
+    auto pending = NUV_TRY(read_pending(files));
+    NUV_TRY(keep_damaged_text(pending_path(files), pending.damaged));
     // Goes to the front, ahead of records kept earlier.
-    all.insert(all.begin(), record);
-    auto text = NUV_TRY(write_share_history_records(all, files.protector));
-    return replace_file(pending_path(files), text, OWNER_ONLY);
+    auto& records = pending.content.records;
+    records.insert(records.begin(), record);
+    return write_pending(files, std::move(pending.content));
 }
 
 }  // namespace nuv::client
